The measuring benchmark only runs on a 6000 x 4000 image, so seeing how `_stats` and `_histogram` behave on a small or very large picture means changing the source and rebuilding. Let users choose the image size through a `QUIBA_BENCH_SIZE` environment variable, written like `1920x1080`. Unset or empty keeps 6000 x 4000. An unusable value must stop the program with a clear message.

The size is fixed at compile time: `kWidth` and `kHeight` are `constexpr` values of 6000 and 4000, and `pixels()` sizes its vector from them as `size_t(kWidth) * kHeight * 4`. That is 96,000,000 floats, or 384 MB, on every run. It suits the comparison on a camera photo, but it says nothing about an image that fits in cache, or about one much larger than a photo. The other inputs already come from the environment: `QUIBA_BENCH_RAW` for the pixels and `QUIBA_BENCH_THREADS` for the pool. A size variable therefore fits how the program is driven.

I keep the names `kWidth` and `kHeight` and only change where their values come from. They become namespace-scope `const` values, initialised once at startup from a small function that reads the variable. The code that uses them needs a width and a height at run time, not constant expressions, so it can stay as it is. Registering the sizes as benchmark arguments is the obvious alternative, but that would change the benchmark names, which the comparison script probably relies on. It would also need a separate image for each size.

With `QUIBA_BENCH_SIZE=1920x1080`, the present code ignores the variable and still allocates 96,000,000 floats. With the new code the vector holds 1920 * 1080 * 4 = 8,294,400 floats. With `1920x`, the present code again measures 6000 x 4000. The new code finds no digits after the `x`, prints the refused text to stderr and exits with status 1. I prefer stopping to falling back to the default, because a mistyped size would otherwise produce a believable figure for the wrong image. An empty value counts as unset, so a script can pass the variable through without having to unset it.

`std::from_chars` suits the parsing because it reports overflow, accepts no sign or leading space for an unsigned type, and shows where it stopped. The text has to be a number, an `x` and a second number, with nothing after it. Each side must be between 1 and 65535. Zero would leave no pixels to measure, and two sides near the 32-bit limit would overflow the 64-bit value count once multiplied by 4. At 65535 x 65535 the count still fits easily, although the allocation may fail on an ordinary machine. Because the values are read during static initialisation, a bad size ends the program before any benchmark starts.

The comment on `QUIBA_BENCH_RAW` promises a file of 6000 x 4000 x 4 floats, which no longer holds once the size can vary, so it has to describe the chosen size instead. Anyone who sets both variables must supply a file that matches. Checks worth making by hand are the unset and empty cases, which should give 6000 x 4000, a valid size such as `640x480`, and refusals for `0x10`, `640x480x4` and `65536x1`.

@@ -4,11 +4,15 @@
 // bench/compare_measure.sh runs libvips' `stats` and `hist_find` on the same
 // pixels for comparison.
 //
-// QUIBA_BENCH_RAW names a file of 6000 x 4000 x 4 native floats to measure
-// (the comparison script writes one); without it the image is seeded noise.
+// QUIBA_BENCH_SIZE ("1920x1080") measures an image of another size.
+// QUIBA_BENCH_RAW names a file of width x height x 4 native floats to measure,
+// 6000 x 4000 x 4 unless a size is given (the comparison script writes one);
+// without it the image is seeded noise.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,7 +26,35 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 6000, kHeight = 4000;
+struct Size {
+  uint32_t width, height;
+};
+
+// The longest side accepted: the value count of such an image fits in 64 bits.
+constexpr uint32_t kMaxSide = 65535;
+
+// The size QUIBA_BENCH_SIZE asks for, 6000 x 4000 when it is unset or empty.
+// Any other text ends the program, so that no figure is reported for a size
+// that was not asked for.
+Size image_size() {
+  const char* env = std::getenv("QUIBA_BENCH_SIZE");
+  const std::string_view text(env ? env : "");
+  if (text.empty()) return {6000, 4000};
+  const auto side_ok = [](uint32_t side) { return side >= 1 && side <= kMaxSide; };
+  const char* const end = text.data() + text.size();
+  Size size{};
+  const auto w = std::from_chars(text.data(), end, size.width);
+  if (w.ec == std::errc() && w.ptr != end && *w.ptr == 'x') {
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec == std::errc() && h.ptr == end && side_ok(size.width) && side_ok(size.height)) return size;
+  }
+  std::fprintf(stderr, "QUIBA_BENCH_SIZE: %s is not a size like 1920x1080 with sides from 1 to %u\n", env,
+               unsigned(kMaxSide));
+  std::exit(1);
+}
+
+const Size kSize = image_size();
+const uint32_t kWidth = kSize.width, kHeight = kSize.height;
 
 std::vector<float> pixels() {
   std::vector<float> v(size_t(kWidth) * kHeight * 4);
